When the test plug-in cannot load the real module, it aborts without a word. When that module has no ParseJS, the plug-in calls a null pointer and crashes. Both are hard to tell from misbehaviour that a test asks for. In both cases the process should still end, but first say on standard error what failed, for which module path, and why.

The plug-in forwards ParseJS to a real module and has two ways to fail there, both silent. In realModule, a null result from dlopen leads straight to std::abort, so the text that dlerror holds at that moment is lost. In ParseJS, the result of dlsym is cast to a function pointer and called without any check, so a module that lacks the symbol ends in a call through a null pointer, typically a segmentation fault. This matters more here than in an ordinary wrapper, because the plug-in also misbehaves on purpose. Someone who sees the process die will probably suspect a misdeed first, and not a wrong QUORL_PLUGIN_PATH.

Both failures need the same treatment: fetch the reason, print one line and abort. I put that in a small helper, giveUp, which takes the words for the failed step and adds QUORL_PLUGIN_PATH itself. The helper is noreturn, so the code after each check can rely on a valid pointer. Throwing an exception instead would be a poor fit, because the interface promises that no C++ exception leaves the plug-in. Returning an error record would be worse, because a host could take a broken build for an ordinary parse failure. The line goes to standard error, because ParseJS prints its diagnostic lines to standard output and a failure of the setup should not mix with them.

Suppose QUORL_PLUGIN_PATH is /build/real.so and that file does not exist. Today the process gets SIGABRT and prints nothing. With the change it prints "fragile plug-in: cannot load /build/real.so: " followed by the loader's reason, and then gets the same SIGABRT. If the file exists but does not define ParseJS, the present code jumps to address zero. The new code prints "fragile plug-in: cannot find ParseJS in /build/real.so: " with the reason, and aborts. The signal in this second case therefore changes from the usual SIGSEGV to SIGABRT, which is the one difference in how the process ends.

Two details need care. The dlerror text describes the latest failure, so giveUp has to read it before doing anything else. The function may also return null, and passing null to a %s conversion is undefined, so a fallback text is needed. The lookup moves into realParse, which keeps the pointer in a function-local static, so the symbol is still resolved once. It is still resolved only after log and misbehave have run, so a file whose misdeed ends or blocks the process never touches the real module.

With a usable module the answer of ParseJS stays the same, and the usual forwarding tests should confirm that. Pinning down the new messages would take a build of the plug-in with a wrong module path, and another with a module that lacks ParseJS. Such a test should check for SIGABRT, for the module path on standard error and for an empty standard output.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// Ends the process because the real module is unusable, which is no misdeed that a test asks for.
+// Must directly follow the failed call of dlopen or dlsym, whose reason it prints.
+[[noreturn]] void giveUp(const char* step) {
+  const char* const reason = ::dlerror();
+  std::fprintf(stderr, "fragile plug-in: cannot %s %s: %s\n", step, QUORL_PLUGIN_PATH,
+               reason != nullptr ? reason : "no reason given");
+  std::abort();
+}
+
 void* realModule() {
   static void* const module = ::dlopen(QUORL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) std::abort();
+  if (module == nullptr) giveUp("load");
   return module;
+}
+
+using Parse = decltype(&ParseJS);
+
+Parse realParse() {
+  static const Parse parse = [] {
+    void* const symbol = ::dlsym(realModule(), "ParseJS");
+    if (symbol == nullptr) giveUp("find ParseJS in");
+    return reinterpret_cast<Parse>(symbol);
+  }();
+  return parse;
 }
 
 void log(const char* path) {
@@ -84,8 +104,7 @@
 EXPORTED const char* ParseJS(const char* path, const char* defines) {
   log(path);
   misbehave(path);
-  static const auto parse = reinterpret_cast<decltype(&ParseJS)>(::dlsym(realModule(), "ParseJS"));
-  return parse(path, defines);
+  return realParse()(path, defines);
 }
 
 EXPORTED void CleanupJS() {}
